The notice log is checked by one long test. Writing, reading back, the viewer's link, a damaged file and a missing parent folder all share one body and one record, so an early fatal failure hides everything after it. It also computes a value that can only be empty. Please give these behaviours independent tests without losing a check. Please also cover what is unchecked today: what an append reports about itself, bodies with line breaks, appending again after a damaged file, login names that are refused, and how often a failing file is announced.

The notice log test is a single body that carries several unrelated behaviours. It fills a `TSysMsg`, appends it twice for "user2", compares the file, reads the entries back, builds the viewer's page, parses the link, plants a damaged file for "user3" and finally tries a folder whose parent is missing. All of this runs in sequence on the same `dir`, `msgDir` and `m`.

The cost lies in the `ASSERT_` macros. Each of the two appends is wrapped in `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` returns from the test body. If the second append for "user2" breaks, nothing is learned about the link, the damaged file or the missing parent, although none of those has to depend on that append. The damaged-file part even says in its comment that the folder is there "from the appends above", which is a hidden dependency on an earlier section.

There is also a line that looks like a check and is none. `raw` opens the log and then picks `QByteArray()` or `QByteArray()`, so it is empty whether the open succeeds or not. The real reading happens in the next line through `f`, and its open is asserted. I drop `raw`, and no check goes with it.

The coverage is thin where the result type is richer than a boolean. `HistoryAppendResult` has `ok`, `created`, `keptAsidePath` and `error`, but both ordinary appends look at `ok` alone. The first append has to begin the file and the second has to join it, so `created` must be true and then false, and `keptAsidePath` must stay empty both times. I store the two results and check exactly that, and I stream `error` into the assertion so that a failure explains itself.

For the split I consider a GoogleTest fixture, which would hold the folder and the record. It would mean moving from `TEST` to `TEST_F`, and GoogleTest does not allow both under one suite name with different fixture classes. If another source of the same test program also uses the suite name `NoticeLog`, that would clash, and I would have to check for it. Two small functions in an unnamed namespace give the same sharing without the question, and the suite name stays as it is.

The two functions follow the two records the test already uses. `noticeWithAttachment` returns notice 41 with its attachment, and `plainNotice` starts from it and makes the changes the body makes today: ID 42, another content, both file names cleared. Because each call returns a fresh record, no test can inherit a field that an earlier section changed. Each test also gets its own `QTemporaryDir`, so the files of one cannot influence another.

The first test keeps its name, its comparison of the file and its read-back. I add the ID of the second entry, the shown name of the attachment in the first entry, and the two empty file names in the second. Those last two matter because the second record is there precisely to represent a notice without an attachment, yet nothing confirms that it reads back that way.

Line breaks in a body deserve a case of their own, because the log promises one entry per line with breaks written as character references. With the content "第一行\r\n第二行\t完", a new file holds four lines of frame, namely the declaration, the stylesheet reference and the opening and closing root tags, plus one line for the entry. That makes five CR LF pairs. If the break were written raw, the count would be six. The present test writes no such body, so it would pass in both situations. The new one expects 5 and also expects the content back with its break and tab intact.

The viewer's checks move into a test that writes both notices itself. The existing assertions on markup, on the link's position and on both names stay as they are, and the page must now also contain the plain notice's body. For `parseAttachmentLink` I add a direct input: "mirelo:?lid=m1fid=a.doc" has to give "m1" and "a.doc", and "mirelo:about", which holds no "lid=", has to be rejected. The existing "lid=x" case remains, since it pins the rule that the mark counts only after the first character.

The damaged-file test now creates its folder itself with `QDir().mkdir`, which removes the dependency on earlier appends. The content "<Log><Message>" and the comparison of the file kept aside do not change. Afterwards I append a second notice: it must not create a file, must not move anything aside, and must bring the log from one entry to two. This shows that the log begun after the damage is itself sound, which a count of 1 straight after the first append cannot show on its own.

Login names become file names, and `WriteNoticeHistory` is documented to refuse one that is not a plain file name. I use ".", ".." and "a/b", expect `ok` to be false for each, and check that no file exists at the path `noticeLogPath` gives for it. I end with "user2" in the same folder, which must succeed, so the test cannot pass merely because the folder is unusable.

The missing parent is checked today with a single `EXPECT_FALSE` on `ok`. The more interesting contract is that `HistoryWriteReporter` announces a failing file once, and again only after a write to it has succeeded. With the parent missing, two appends in a row must both fail while the count of announcements stays at 1. Then I create the parent, append successfully, remove the folder again and append once more, and the count must become 2. The present assertion would hold even if every failed append were announced.

Two details of that test need care. The slot counts only paths ending in "user2.xml", because the stylesheet is written beside the log and its failure is probably handled separately; the rule is about one file. The connection also uses a local `QObject` as its context, declared after the counter, so the connection ends before the captured counter does. The reporter is process-wide, and a lambda left connected would refer to a dead variable in later tests. I expect the signal to arrive directly, since everything runs on one thread. The temporary folder gives the path a fresh name, so nothing the reporter remembers from other tests should interfere.

Only test code changes, and each assertion of the long test survives in one of the smaller ones. The includes gain `QDir`, `QObject` and `QStringList`'s place stays untouched because a plain counter is enough. What the tests pin down is the documented behaviour of the append result, the entry format, the recovery after damage and the announcement rule, each of which can now fail under its own name.

@@ -2,7 +2,9 @@
 // item rules and query record, the notice log file, the report's column letters.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "client/office/office_text.h"
@@ -127,10 +129,11 @@
   for (const auto& [n, s] : cases) EXPECT_EQ(columnLetter(n), s) << n;
 }
 
-TEST(NoticeLog, AppendsWellFormedEntriesAndReadsThemBack) {
-  QTemporaryDir dir;
-  // The folder does not exist yet; the first append has to create it.
-  const QString msgDir = dir.filePath("Msg");
+namespace {
+
+// A notice that fills a log entry: characters XML has to escape, markup in the body and an
+// attachment.
+TSysMsg noticeWithAttachment() {
   TSysMsg m;
   m.ID = 41;
   m.FromName = "王 & 李";
@@ -139,16 +142,35 @@
   m.SendDate = fromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
   m.TrueFileName = "议程.doc";
   m.FileName = "m20240305143000000";
-  ASSERT_TRUE(WriteNoticeHistory(msgDir, "user2", 2, m).ok);
-  // The second notice reuses the record without an attachment, so the log holds an entry of each
-  // sort.
+  return m;
+}
+
+// The same record without an attachment, so that a log can hold an entry of each sort.
+TSysMsg plainNotice() {
+  TSysMsg m = noticeWithAttachment();
   m.ID = 42;
   m.Content = "第二条";
   m.TrueFileName.clear();
   m.FileName.clear();
-  ASSERT_TRUE(WriteNoticeHistory(msgDir, "user2", 2, m).ok);
-
-  const QByteArray raw = QFile(noticeLogPath(msgDir, "user2")).open(QIODevice::ReadOnly) ? QByteArray() : QByteArray();
+  return m;
+}
+
+}  // namespace
+
+TEST(NoticeLog, AppendsWellFormedEntriesAndReadsThemBack) {
+  QTemporaryDir dir;
+  // The folder does not exist yet; the first append has to create it.
+  const QString msgDir = dir.filePath("Msg");
+  const HistoryAppendResult first = WriteNoticeHistory(msgDir, "user2", 2, noticeWithAttachment());
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  const HistoryAppendResult second = WriteNoticeHistory(msgDir, "user2", 2, plainNotice());
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  // The first append begins the file and the second joins it; neither meets a damaged one.
+  EXPECT_TRUE(first.created);
+  EXPECT_FALSE(second.created);
+  EXPECT_TRUE(first.keptAsidePath.isEmpty());
+  EXPECT_TRUE(second.keptAsidePath.isEmpty());
+
   QFile f(noticeLogPath(msgDir, "user2"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The log is stored in GBK and is converted before it is compared with the UTF-8 literals here.
@@ -175,10 +197,39 @@
   EXPECT_EQ(entries[0].title, "通知 \"一\"");
   EXPECT_EQ(entries[0].text, "<b>下午</b>三点开会");
   EXPECT_EQ(entries[0].fileName, "m20240305143000000");
+  EXPECT_EQ(entries[0].trueFileName, "议程.doc");
+  EXPECT_EQ(entries[1].id, 42);
   EXPECT_EQ(entries[1].text, "第二条");
+  EXPECT_TRUE(entries[1].fileName.isEmpty());
+  EXPECT_TRUE(entries[1].trueFileName.isEmpty());
+}
+
+TEST(NoticeLog, KeepsABodyWithLineBreaksOnOneLine) {
+  QTemporaryDir dir;
+  const QString msgDir = dir.filePath("Msg");
+  TSysMsg m = plainNotice();
+  m.Content = "第一行\r\n第二行\t完";
+  ASSERT_TRUE(WriteNoticeHistory(msgDir, "user2", 2, m).ok);
+  QFile f(noticeLogPath(msgDir, "user2"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Four lines of frame and one for the entry: the break in the body is written as character
+  // references and ends no line of the file.
+  EXPECT_EQ(f.readAll().count("\r\n"), 5);
+  // The reader turns the references back into the characters.
+  const auto entries = readNoticeLog(noticeLogPath(msgDir, "user2"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "第一行\r\n第二行\t完");
+}
+
+TEST(NoticeLog, ViewerShowsBodiesAsTextAndLinksTheAttachment) {
+  QTemporaryDir dir;
+  const QString msgDir = dir.filePath("Msg");
+  ASSERT_TRUE(WriteNoticeHistory(msgDir, "user2", 2, noticeWithAttachment()).ok);
+  ASSERT_TRUE(WriteNoticeHistory(msgDir, "user2", 2, plainNotice()).ok);
 
   // The viewer's link carries both names.
-  const QString html = noticeLogHtml(entries);
+  const QString html = noticeLogHtml(readNoticeLog(noticeLogPath(msgDir, "user2")));
+  EXPECT_TRUE(html.contains("第二条"));
   EXPECT_FALSE(html.contains("<b>下午"));  // shown as text, not markup
   const int at = html.indexOf("mirelo:?lid=");
   ASSERT_GE(at, 0);
@@ -189,21 +240,74 @@
   EXPECT_EQ(ftpName, "m20240305143000000");
   EXPECT_EQ(proposed, "议程.doc");
   EXPECT_FALSE(parseAttachmentLink("lid=x", &ftpName, &proposed));  // only after the first character
-
+  EXPECT_FALSE(parseAttachmentLink("mirelo:about", &ftpName, &proposed));  // no "lid=" at all
+  ASSERT_TRUE(parseAttachmentLink("mirelo:?lid=m1fid=a.doc", &ftpName, &proposed));
+  EXPECT_EQ(ftpName, "m1");
+  EXPECT_EQ(proposed, "a.doc");
+}
+
+TEST(NoticeLog, KeepsADamagedFileAsideAndBeginsANewLog) {
+  QTemporaryDir dir;
+  const QString msgDir = dir.filePath("Msg");
+  ASSERT_TRUE(QDir().mkdir(msgDir));
   // A damaged file is kept aside as it was, and a new log begins.
   QFile bad(noticeLogPath(msgDir, "user3"));
-  // The folder is there from the appends above. The content is XML whose tags are never closed, so
-  // it cannot be parsed.
+  // The content is XML whose tags are never closed, so it cannot be parsed.
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("<Log><Message>");
   bad.close();
-  const HistoryAppendResult aside = WriteNoticeHistory(msgDir, "user3", 3, m);
+  const HistoryAppendResult aside = WriteNoticeHistory(msgDir, "user3", 3, plainNotice());
   ASSERT_TRUE(aside.ok);
   QFile kept(aside.keptAsidePath);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("<Log><Message>"));
   // Only the new notice counts; nothing is carried over from the damaged file.
   EXPECT_EQ(readNoticeLog(noticeLogPath(msgDir, "user3")).size(), 1u);
+  // The new log is an ordinary one: the next notice joins it, and nothing more is moved aside.
+  const HistoryAppendResult next = WriteNoticeHistory(msgDir, "user3", 3, noticeWithAttachment());
+  ASSERT_TRUE(next.ok) << next.error.toStdString();
+  EXPECT_FALSE(next.created);
+  EXPECT_TRUE(next.keptAsidePath.isEmpty());
+  EXPECT_EQ(readNoticeLog(noticeLogPath(msgDir, "user3")).size(), 2u);
+}
+
+TEST(NoticeLog, RefusesLoginNamesThatAreNoFileNames) {
+  QTemporaryDir dir;
+  const QString msgDir = dir.filePath("Msg");
+  for (const char* name : {".", "..", "a/b"}) {
+    EXPECT_FALSE(WriteNoticeHistory(msgDir, name, 2, plainNotice()).ok) << name;
+    EXPECT_FALSE(QFile::exists(noticeLogPath(msgDir, name))) << name;
+  }
+  // The name was the reason, not the folder.
+  EXPECT_TRUE(WriteNoticeHistory(msgDir, "user2", 2, plainNotice()).ok);
+}
+
+TEST(NoticeLog, ReportsAFailingFileOnceUntilAWriteSucceeds) {
+  QTemporaryDir dir;
+  const QString parent = dir.filePath("no/such");
+  const QString msgDir = parent + "/Msg";
+  int reports = 0;
+  // The reporter outlives this test; the connection ends with the context object. Only the log
+  // itself is counted, not the stylesheet beside it.
+  QObject context;
+  QObject::connect(&HistoryWriteReporter::instance(), &HistoryWriteReporter::writeFailed, &context,
+                   [&reports](const QString& path, const QString&) {
+                     if (path.endsWith("user2.xml")) ++reports;
+                   });
+
   // The parent of the folder must exist.
-  EXPECT_FALSE(WriteNoticeHistory(dir.filePath("no/such/Msg"), "user2", 2, m).ok);
-}
+  const HistoryAppendResult failed = WriteNoticeHistory(msgDir, "user2", 2, plainNotice());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.isEmpty());
+  EXPECT_EQ(reports, 1);
+  // The same file fails again: the caller learns of it, the user is not told twice.
+  EXPECT_FALSE(WriteNoticeHistory(msgDir, "user2", 2, plainNotice()).ok);
+  EXPECT_EQ(reports, 1);
+
+  // After a write that succeeded, the next failure is news again.
+  ASSERT_TRUE(QDir().mkpath(parent));
+  ASSERT_TRUE(WriteNoticeHistory(msgDir, "user2", 2, plainNotice()).ok);
+  ASSERT_TRUE(QDir(parent).removeRecursively());
+  EXPECT_FALSE(WriteNoticeHistory(msgDir, "user2", 2, plainNotice()).ok);
+  EXPECT_EQ(reports, 2);
+}
